Several UserDefaults tests claim something about the settings file that they never establish. A store also saves pending changes when it is destroyed, so contents examined after that do not show that synchronize() wrote them. After a removal, after refused values, and for a settings file of exactly the maximum size, the saved contents are not examined at all. These tests should show what synchronize() itself leaves on disk in these situations, so that a faulty save cannot pass unnoticed. The existing checks stay, and the store's behaviour does not change.

The weakness is the same in four tests: they make a statement about the property-list file, but what they check could come from somewhere else. UserDefaults has two writers, synchronize() and the destructor, and it also answers look-ups from memory. A check proves something about synchronize() only if it reads the file directly while the store is still alive.

In the first test, the scope closes right after the two mode checks, and the comment below it says that the later answers come from the file and not from memory. That is true, but it does not say who wrote the file. Suppose synchronize() creates the file with mode 0600, leaves AppleLanguages out and keeps its changes pending. The mode checks pass, the destructor then writes the full dictionary, and the second store finds everything. If I read the file before the closing brace and compare it with the three values 3, true and the array of "ja" and "en", the missing array fails the test at once.

The registered-defaults test reads the file once, when it holds a=10, then removes a and checks that the look-up gives the registered 1. That last answer comes from memory. If the removal never reached the file, or if the registered 1 were saved in place of the 10, the test would still pass. With a second synchronize() and a second read, the file has to equal an empty Dictionary, whereas a leftover a=10 or a written a=1 does not. I also repeat the look-ups of b and a afterwards, because saving an empty dictionary must not disturb the registered 20 and 1.

The test for refused values ends with a synchronize() of which only the result is checked. The key is set and removed again before that call, so a value of 1 never gets the chance to appear in the file and be taken out. I therefore synchronize once before the removal and expect exactly keep=1, and once after it and expect an empty dictionary. The first read also compares types: integerForKey() converts, so a stored true would satisfy its check for 1, while the comparison with Value(1) should not accept it. The refused obj key must be missing from that file as well.

In the size test, the present comment says that a file that was read has been rewritten with the new key, but the code simply continues with the next size. For a size of exactly kMaxFileSize, which is 1048576 bytes, the look-ups, the result of synchronize() and the empty standard error are therefore the only evidence, and no check confirms the rewrite. The new lines read the file and expect the keys kept, padding and new in that order, with 7 and 1 as the two numbers. They also expect the padding to have its full length, so a truncated string is caught. I compare the length rather than the string, because a mismatch would otherwise print about a megabyte of text.

Opening a second UserDefaults on the path would look like the natural way to check this rewrite, but it is unsafe at this size. The file starts at exactly the bound and gains a key, so the rewritten text has probably outgrown kMaxFileSize, and a new store would then ignore it. readPropertyListDictionary() accepts up to 64 MiB by default, so it shows the contents whichever way the size goes. The same function suits the other three places because it involves no store, and hence neither registered values nor memory.

I considered moving the existing checks into the scope instead of adding new ones. In the first test, the second store still proves that a fresh object reads the values back, which is a separate promise, so those checks stay. For the oversized file, the comparison after the scope also has to remain where it is, since it covers the destructor's attempt to save.

All the new expectations follow from what the class promises: synchronize() writes the whole dictionary, registered values are never written, refused values change nothing, and dictionaries keep their order. The one assumption worth checking is that an empty dictionary reads back as an empty dictionary and not as a missing one. The property-list functions should preserve it, because an empty dictionary has an ordinary XML form.

@@ -43,6 +43,12 @@
         // the folder and 0600 for the file keep the settings to their owner.
         EXPECT_EQ(coretest::modeOf(path), 0600u);
         EXPECT_EQ(coretest::modeOf(dir / "config/app.id"), 0700u);
+        // Read while the store is alive: its destructor writes pending changes too, so the file
+        // seen after the scope does not tell which of the two filled it.
+        const Dictionary expected{{"xkUDSkinTasteIndex", Value(3)},
+                                  {"xkUDNavigationShortCutPaletteState", Value(true)},
+                                  {"AppleLanguages", Value(Array{Value("ja"), Value("en")})}};
+        EXPECT_EQ(core::readPropertyListDictionary(path), expected);
     }
     // The first store was destroyed with its scope, so these answers come from the file and not
     // from its memory.
@@ -85,6 +91,12 @@
     EXPECT_EQ(core::readPropertyListDictionary(path), (Dictionary{{"a", Value(10)}}));
     defaults.removeObjectForKey("a");
     EXPECT_EQ(defaults.integerForKey("a"), 1);  // the registered value shows again
+    // The removal has to reach the file as well, and the registered 1 must not be written in place
+    // of the stored 10. Both registered values go on answering from memory.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(core::readPropertyListDictionary(path), Dictionary());
+    EXPECT_EQ(defaults.integerForKey("b"), 20);
+    EXPECT_EQ(defaults.integerForKey("a"), 1);
 }
 
 TEST(UserDefaults, ConvertsLikeThePlatformDid) {
@@ -161,10 +173,16 @@
     // still holds 1.
     EXPECT_EQ(defaults.integerForKey("keep"), 1);
     EXPECT_TRUE(defaults.objectForKey("obj").isNull());
-    // A null value removes the key.
+    // The file gets the one accepted value and no trace of the refused ones. It is written here,
+    // before the removal, so that the removal has something to take out of it.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(core::readPropertyListDictionary(dir / "defaults.plist"),
+              (Dictionary{{"keep", Value(1)}}));
+    // A null value removes the key, and the next synchronize() takes it out of the file.
     EXPECT_TRUE(defaults.setObject("keep", Value()));
     EXPECT_TRUE(defaults.objectForKey("keep").isNull());
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(core::readPropertyListDictionary(dir / "defaults.plist"), Dictionary());
 }
 
 TEST(UserDefaults, ACorruptFileCountsAsEmptyAndIsReplaced) {
@@ -216,9 +234,22 @@
                 EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
                 EXPECT_NE(said.find(path), std::string::npos) << said;
             }
-            // A file that was read has been rewritten with the new key, so comparing it with the
-            // old text makes sense for the oversized one alone.
-            if (read) continue;
+            if (read) {
+                // A file that was read has been rewritten with the new key and has lost nothing.
+                // A second store might refuse it, as the added key can take it past the bound;
+                // readPropertyListDictionary() allows far larger files.
+                const auto file = core::readPropertyListDictionary(path);
+                ASSERT_TRUE(file);
+                EXPECT_EQ(file->keys(), (std::vector<std::string>{"kept", "padding", "new"}));
+                EXPECT_EQ((*file)["kept"], Value(7));
+                EXPECT_EQ((*file)["new"], Value(1));
+                // Only the length is compared, to keep a megabyte of x out of a failure message.
+                const std::string* padding = (*file)["padding"].string();
+                ASSERT_TRUE(padding != nullptr);
+                EXPECT_EQ(padding->size(), size - head.size() - tail.size());
+                // Comparing with the old text makes sense for the oversized file alone.
+                continue;
+            }
         }
         // Checked after the scope has closed, so the destructor's attempt to save the pending
         // change is covered as well.
